VirtualKey writes out the codes of the US punctuation keys twice: once by native scan code and once by Qt key. The two lists must agree, but nothing ties them together, so a correction to one can leave a real key press and a synthetic event giving different codes for the same key. The native side also repeats the same range test for each row of characters. Please state each punctuation code in one place and simplify the row lookup. Every result must stay as it is today, including the separate keypad codes for plus, minus, period and slash.

VirtualKey answers in two ways. When `scan` is not zero, the native code decides; when it is zero, the Qt key does. Both ways need to know that the semicolon key is 186, the equals key 187 and so on up to 222 for the apostrophe, and today each way has its own copy of those numbers. The native switch lists eleven of them by key code, and the Qt switch lists the same eleven codes by key constant.

The cause is that the two switches start from different inputs, so neither can use the other's cases directly. They do have a common middle step, though: the character printed on a US key. A native code in a character row corresponds to a plain character, and the Qt constants for printable keys have the ASCII values of their characters. If the punctuation codes are keyed by character, both branches can use the same list.

I therefore put a small function, `punctuationKey`, in an anonymous namespace just before VirtualKey. It takes a character value, accepts both the plain and the shifted character of each of the eleven keys, and returns 0 for anything else. The 0 matters because it is also what VirtualKey returns for an unknown key, so the Qt branch can end by returning the function's result directly.

On the native side there are four string arrays, each followed by a range test and a subtraction, and the punctuation keys next to those rows are handled separately in the switch. The key codes are in fact continuous across that split: 20 and 21 follow the digits, 34 and 35 follow the P key, 47 to 49 follow L, and 59 to 61 follow M. Code 51, the backslash, comes just before Z. One table of four runs with a first code, a last code and a string covers all of these, and a single loop replaces the repeated tests.

Three gaps between the runs have to stay gaps. Code 50 is Shift and lies between 49 and 51, so the third run ends at 49 and the fourth starts at 51, which leaves Shift to its case in the switch. Codes 22 and 23 lie between the first two runs and also remain with the switch. Storing the last code next to the first makes those limits readable, but the strings must then have exactly the matching lengths: twelve characters for each of the first three runs and eleven for the fourth.

Take native code 47 as an example. At present it passes all four range tests without a match and reaches `case 47`, which returns 186. With the table it falls in the run that starts at 38, the offset 9 selects the semicolon, and `punctuationKey` returns 186. Code 24 selects Q, for which `punctuationKey` returns 0, so the character itself is the result, 81, just as it is now. That fallback is sound because the strings contain only digits, capital letters and punctuation that the function knows.

For a synthetic event with `Qt::Key_Colon`, the present switch returns 186 from the case shared with `Qt::Key_Semicolon`. Afterwards the key matches no case there and is outside the F1 to F12 range, so it reaches the final return, where the colon also gives 186. A key with no meaning here still gives 0, because the function's default is 0 and Qt's special keys have values far above the ASCII range.

Plus, minus, period and slash need care, because the keypad versions have codes of their own. `Qt::Key_Plus` gives 107 with the keypad modifier and 187 without it. I keep these four cases in the Qt switch and take just the main-board value from `punctuationKey`. Moving the keypad choice into the function would force it to know about modifiers, which the native branch has no use for. The asterisk case next to them stays as it is, since without the modifier it returns 56, the code of the 8 key, and not a punctuation code.

I also considered having the native branch call VirtualKey again with a scan code of 0 and the character as the Qt key. That would avoid a new function, but the function would then re-enter itself through its synthetic-event path, and any later special treatment of synthetic events would silently affect real presses. Named constants for the eleven codes would remove the bare numbers, but the pairing of keys to codes would still be written twice.

The form passes the native scan code, the Qt key and the modifiers of each event, and the signature does not change, so it needs no adjustment. A test should pin the ends of each run, meaning codes 10, 21, 24, 35, 38, 49, 51 and 61, together with 50 for Shift. It should also compare each native punctuation code with both characters of that key sent with a scan code of 0, and check plus, minus, period and slash with and without the keypad modifier.

@@ -153,40 +153,47 @@
 // A malformed pattern (-1) counts as no match, so callers cannot tell the two apart.
 bool Like(const QString& text, const QString& pattern) { return likeFrom(text, 0, pattern, 0) == 1; }
 
+namespace {
+// The virtual-key code of the US-board key that carries the punctuation character c, plain or
+// shifted; 0 for any other value. Qt's codes of these keys are ASCII values too, so they can be
+// passed as they are. Characters above the digits belong to the digit keys and give 0 here.
+int punctuationKey(int c) {
+  switch (c) {
+    case ';': case ':': return 186; case '=': case '+': return 187;
+    case ',': case '<': return 188; case '-': case '_': return 189;
+    case '.': case '>': return 190; case '/': case '?': return 191;
+    case '`': case '~': return 192; case '[': case '{': return 219;
+    case '\\': case '|': return 220; case ']': case '}': return 221;
+    case '\'': case '"': return 222;
+    default: return 0;
+  }
+}
+}  // namespace
+
 int VirtualKey(uint32_t scan, int qtKey, Qt::KeyboardModifiers mods) {
   // A native code decides alone: the key's place counts, not the letter the active layout gives
   // it. An unlisted code returns 0 without trying qtKey.
   if (scan != 0) {
     // X11 key codes of the evdev keyboard (Linux key number + 8), by their place on a US board.
-    static const char row1[] = "1234567890";
-    // Virtual-key codes of digits and letters equal their ASCII codes, so the characters serve as
-    // results: code 10 gives '1' (49), code 24 gives 'Q' (81).
-    if (scan >= 10 && scan <= 19) return row1[scan - 10];
-    static const char rowQ[] = "QWERTYUIOP";
-    if (scan >= 24 && scan <= 33) return rowQ[scan - 24];
-    static const char rowA[] = "ASDFGHJKL";
-    if (scan >= 38 && scan <= 46) return rowA[scan - 38];
-    static const char rowZ[] = "ZXCVBNM";
-    if (scan >= 52 && scan <= 58) return rowZ[scan - 52];
+    static const struct { uint32_t first; uint32_t last; const char* keys; } runs[] = {
+        {10, 21, "1234567890-="}, {24, 35, "QWERTYUIOP[]"},
+        {38, 49, "ASDFGHJKL;'`"}, {51, 61, "\\ZXCVBNM,./"}};
+    for (const auto& run : runs) {
+      if (scan < run.first || scan > run.last) continue;
+      // Virtual-key codes of digits and letters equal their ASCII codes, so those characters serve
+      // as results: code 10 gives '1' (49), code 24 gives 'Q' (81).
+      const char c = run.keys[scan - run.first];
+      const int code = punctuationKey(c);
+      return code != 0 ? code : c;
+    }
     switch (scan) {
       case 9: return 27;    // Escape
-      case 20: return 189;  // - _
-      case 21: return 187;  // = +
       case 22: return 8;    // Backspace
       case 23: return 9;    // Tab
-      case 34: return 219;  // [ {
-      case 35: return 221;  // ] }
       case 36: return 13;   // Return
       // Left and right modifiers share one code, so the side pressed is lost.
       case 37: case 105: return 17;  // Control
-      case 47: return 186;  // ; :
-      case 48: return 222;  // ' "
-      case 49: return 192;  // ` ~
       case 50: case 62: return 16;  // Shift
-      case 51: return 220;  // \ |
-      case 59: return 188;  // , <
-      case 60: return 190;  // . >
-      case 61: return 191;  // / ?
       case 63: return 106;  // keypad *
       case 64: case 108: return 18;  // Alt
       case 65: return 32;   // space
@@ -236,21 +243,10 @@
     case Qt::Key_Dollar: return 52; case Qt::Key_Percent: return 53; case Qt::Key_AsciiCircum: return 54;
     case Qt::Key_Ampersand: return 55; case Qt::Key_ParenLeft: return 57; case Qt::Key_ParenRight: return 48;
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Plus: return keypad ? 107 : punctuationKey(qtKey);
+    case Qt::Key_Minus: return keypad ? 109 : punctuationKey(qtKey);
+    case Qt::Key_Period: return keypad ? 110 : punctuationKey(qtKey);
+    case Qt::Key_Slash: return keypad ? 111 : punctuationKey(qtKey);
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -264,7 +260,7 @@
   }
   // Qt numbers these keys in sequence, so F1 gives 112 and F12 gives 123, as in the native branch.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  return 0;
+  return punctuationKey(qtKey);
 }
 
 }  // namespace KeyScheme
